Hiding a bar with ShowControlBar hides its whole floating frame, even when another bar docked in the same frame is still visible. That other bar should stay on screen, with the frame refitted around it, so that hiding one tool doesn't take an unrelated one with it.

When the bar passed to ShowControlBar is floating, the last block of the function treats its CMiniDockFrameWnd as belonging to that bar alone: with bShow false it calls ShowWindow(SW_HIDE) on the frame without looking at what else is inside. That is right for a frame FloatControlBar has just made, which gets a single bar. But DockControlBar also accepts any CDockBar, including the one inside a floating frame, so two bars can end up sharing a frame. Take bars A and B in one frame, both visible. ShowControlBar(A, FALSE, FALSE) hides A and then the frame, so B disappears although nobody asked for that.

The frame should hide only when no other visible bar remains in it. CDockBar has GetDockedVisibleCount, but I prefer to walk GetRows and skip the bar being hidden. With bDelay set, that bar's window is still up at this point, and a count would depend on how a pending hide is treated. Skipping it makes the answer independent of that, and a bar alone in its frame always takes the SW_HIDE path, exactly as now. Callers such as the main frame, which floats a bar and then hides it, therefore see no difference.

If another bar stays, the frame has to shrink around it. An immediate hide calls RecalcLayout on the frame at once. A delayed hide uses DelayRecalcLayout, because the bar itself only goes on the idle pass; this mirrors how the function already treats docked bars. In the example, the frame now stays up with B and is laid out again, and a later ShowControlBar(B, FALSE, FALSE) finds no other visible bar and hides the frame. The caption is left alone, so it may still carry A's name.

A test should dock two bars into one floating frame, hide them one after the other, and check that the frame is visible after the first hide and hidden after the second. It should do this with bDelay both FALSE and TRUE, and also cover a lone bar. The frame's close box probably reaches ShowControlBar too, so it still has to be checked that closing a shared frame hides every bar in it.

@@ -29,6 +29,14 @@
 CMiniDockFrameWnd* FloatingFrameOf(CControlBar* pBar) {
   if (!pBar->IsFloating()) return nullptr;
   return dynamic_cast<CMiniDockFrameWnd*>(pBar->GetDockBar()->GetParent());
+}
+
+// Whether the floating frame holds a visible bar besides this one.
+bool ShowsOtherBar(CMiniDockFrameWnd* frame, const CControlBar* pBar) {
+  for (const auto& row : frame->GetDockBar()->GetRows())
+    for (const CControlBar* other : row)
+      if (other != pBar && other->IsVisible()) return true;
+  return false;
 }
 
 }  // namespace
@@ -118,12 +126,16 @@
     if (floating == nullptr) RecalcLayout();
   }
   if (floating != nullptr) {
-    // The floating frame shows while its bar does.
+    // The floating frame shows while any of its bars does, and fits those left.
     if (bShow) {
       floating->RecalcLayout();
       floating->ShowWindow(SW_SHOWNA);
+    } else if (!ShowsOtherBar(floating, pBar)) {
+      floating->ShowWindow(SW_HIDE);
+    } else if (bDelay) {
+      floating->DelayRecalcLayout();  // the bar goes on the idle pass too
     } else {
-      floating->ShowWindow(SW_HIDE);
+      floating->RecalcLayout();
     }
   }
 }
